The curve binding tests repeat the same preparation by hand. Curves that only hold one value spell that value out in two keys, so a typo in one of them turns a constant into a ramp. Starting a state and running the first update afterwards is copied from test to test, and the identifier hash test builds and hashes three records in the same way. Please remove this repetition, so that each test shows mainly the values that matter to it. Every expectation must stay as strict as it is now, and no runtime code should change.

The tests here have three pieces of preparation that are written out again wherever they are needed: keys that hold a constant, the start of a state followed by an update, and the computation of an identifier's hash. None of them is wrong today. The weakness is that the repeated text takes more room than the values a reader is looking for, and that every copy is a separate chance for a slip.

The constant keys are the clearest case. Walk's root curve is given as {{0, 1}, {1, 1}}, its A/B curve as {{0, 2}, {1, 2}}, and Run's m_Speed as {{0, 3}, {1, 3}}. In each pair the first number is a time and the second is a value, so {1, 1} means the value 1 at 1 s. The reader has to compare both keys to learn that the curve is flat. If someone changed only one of the two values, the result would be a ramp, and the number sampled at 0.5 s would no longer be the one that the comment promises.

I add Held, which takes the value once and returns the two float keys at 0 s and 1 s. For Run's m_Speed, the present list makes a key at time 0 with value 3 and a key at time 1 with value 3. Held(3.0f) makes exactly the same two keys. FloatKey gives both slopes a default of 0, and neither form sets them, so the slopes are also the same. The integer literals in the old lists are converted to the same floats that I now write directly.

Positions have the same pattern with longer text. The mixing test and the float record test each declare a vector named move, with Vector3f(1, 0, 0) twice in one and Vector3f(2, 0, 0) twice in the other. HeldX takes the x coordinate and builds that vector. HeldX(2.0f) therefore gives (2, 0, 0) at 0 s and at 1 s, which is what move holds now. With it the local variables are no longer needed, and the value stands in the call that uses it.

I considered one template for floats and vectors together. The two builder methods take different key types, however: Float wants FloatKey records, while Position wants pairs of a time and a Vector3f. A template would have to hide that difference behind a trait or an overload, which is more machinery than two functions with one return statement each. Two small functions are easier to read at the point of use.

Held does not replace every list of keys. Run's m_Other has the single key {{0, 4}}, and the comment after the update says that such a curve is bound but never sampled. Turning it into a held curve would destroy what that record is there for, so it stays written out. I also state in the comment on Held that both keys are needed, because otherwise someone may be tempted to shorten the helper to one key.

The second repetition is a Play call with Animation::kStopSameLayer followed by UpdateAt. It occurs for Walk at 0.5, for Pose at 0.5, for Floats at 0.25 and for Walk again at 0.25. PlayAndUpdate takes the scene, the state name and the time, and makes the same two calls in the same order. The name and the time stay visible in each test, while the play mode, which is the same in all four places, moves into the helper. Play also has an overload that takes an AnimationState reference, but a const char pointer converts only to the string parameter, so the by-name form is still the one chosen.

I keep UseClips out of that helper. In the mixing test, AddMixingTransform has to run after UseClips, because it needs the state, and before the first update, because the mask should already apply to it. The masked round of the float record test has the same order. A helper that did everything from clips to update would need a hook in the middle or would serve only some of the tests.

The third repetition is in the hash test. It declares a CurveIdentifier, calls ComputeHash and reads the hash field, three times over. IdentifierHash does this for a path, a class ID and an attribute, with no script and an initial hash of 0, just as the three records have it now. For the path Hips, class ID 4 and the attribute m_LocalRotation, the expected side remains ElfHash of both texts joined by xor with 4u. The actual side is the value that ComputeHash stores, now returned by the function instead of read from a local named rotation. The other two cases still expect 2u.

In that test I also move one comment. The remark that high bits fold back stands above the Hips record, but the expectation that concerns it is the one that masks ElfHash with 0xF0000000u. Once the record declaration is gone, the remark would sit directly on top of the comment about xor and confuse both. Placing it above the mask check puts it where it belongs.

None of the helpers contains an expectation. That is deliberate: if a check fails, the reported line is still in the test itself, and the mixing test keeps its messages with the case values. It also means that nothing can be skipped silently inside a helper. The order of the Float calls on each builder stays as it is too, since the comment after Walk's update lists the bound targets in a definite order and I do not want to disturb it.

No additional test is needed, because the existing expectations already pin down the helpers. If Held returned a wrong value, the speeds expected after an update would differ, and a wrong HeldX would show in the x positions of the mixing cases. If PlayAndUpdate left out the update, the count of three bound curves after Walk would probably fail first, since the bindings are built during an update. The helpers live in the unnamed namespace beside kFields, so they cannot clash with names in other test files.

@@ -21,26 +21,49 @@
 // Class ID that the float records and direct bind calls below use to name the test component.
 const int kFields = AnimatedTestComponent::kClassID;
 
+// Float keys that hold one value from 0 s to 1 s. Both keys are needed: a curve with a single key
+// is bound but never sampled.
+std::vector<FloatKey> Held(float value)
+{
+    return {{0.0f, value}, {1.0f, value}};
+}
+
+// The same for a position on the x axis.
+std::vector<std::pair<float, Vector3f> > HeldX(float x)
+{
+    return {{0.0f, Vector3f(x, 0, 0)}, {1.0f, Vector3f(x, 0, 0)}};
+}
+
+// Plays the named state and runs one update at the given time, after which the curves are bound
+// and the values they drive can be read back.
+void PlayAndUpdate(AnimationScene& scene, const char* state, double time)
+{
+    scene.animation().Play(state, Animation::kStopSameLayer);
+    scene.UpdateAt(time);
+}
+
+// The hash that ComputeHash stores for an identifier without a script.
+std::uint32_t IdentifierHash(const char* path, int classID, const char* attribute)
+{
+    CurveIdentifier identifier = {path, classID, attribute, nullptr, 0};
+    identifier.ComputeHash();
+    return identifier.hash;
+}
+
 TEST(CurveIdentifiers, ElfHashAndTheReservedHashes)
 {
     EXPECT_EQ(0u, ElfHash(""));
     EXPECT_EQ(26499u, ElfHash("abc"));  // ((97 << 4) + 98 << 4) + 99
-    // High bits fold back once a text pushes bits into the top nibble.
-    CurveIdentifier rotation = {"Hips", 4, "m_LocalRotation", nullptr, 0};
-    rotation.ComputeHash();
     // The three parts are joined by xor, which ignores order: swapping the two texts gives the
     // same hash. Equal hashes therefore do not prove equal identifiers.
-    EXPECT_EQ(ElfHash("m_LocalRotation") ^ ElfHash("Hips") ^ 4u, rotation.hash);
+    EXPECT_EQ(ElfHash("m_LocalRotation") ^ ElfHash("Hips") ^ 4u, IdentifierHash("Hips", 4, "m_LocalRotation"));
+    // High bits fold back once a text pushes bits into the top nibble.
     EXPECT_EQ(0u, ElfHash("m_LocalRotation") & 0xF0000000u);
-    CurveIdentifier one = {"", 1, "", nullptr, 0};
-    one.ComputeHash();
     // Both text hashes are 0 here, so the xor leaves just the number 1, and 1 must be moved to 2.
     // The next case gives 0 and must also become 2, so neither 0 nor 1 comes out as a computed
     // hash.
-    EXPECT_EQ(2u, one.hash);
-    CurveIdentifier zero = {"", 0, "", nullptr, 0};
-    zero.ComputeHash();
-    EXPECT_EQ(2u, zero.hash);
+    EXPECT_EQ(2u, IdentifierHash("", 1, ""));
+    EXPECT_EQ(2u, IdentifierHash("", 0, ""));
 }
 
 TEST(CurveBinding, MaterialAttributesNameSlotPropertyAndComponent)
@@ -140,16 +163,15 @@
 {
     AnimationScene scene;
     ClipBuilder walk("Walk"), run("Run");
-    walk.Float("", kFields, "m_Speed", {{0, 1}, {1, 1}})
-        .Float("Missing/Child", kFields, "m_Speed", {{0, 5}, {1, 5}})
-        .Float("A/B", kFields, "m_Speed", {{0, 2}, {1, 2}})
-        .Float("", kFields, "m_Count", {{0, 2}, {1, 2}});
+    walk.Float("", kFields, "m_Speed", Held(1.0f))
+        .Float("Missing/Child", kFields, "m_Speed", Held(5.0f))
+        .Float("A/B", kFields, "m_Speed", Held(2.0f))
+        .Float("", kFields, "m_Count", Held(2.0f));
     // Run's m_Speed holds 3 while Walk's holds 1, so the field's final value shows which clip was
     // sampled.
-    run.Float("", kFields, "m_Speed", {{0, 3}, {1, 3}}).Float("", kFields, "m_Other", {{0, 4}});
+    run.Float("", kFields, "m_Speed", Held(3.0f)).Float("", kFields, "m_Other", {{0, 4}});
     scene.UseClips({&scene.Clip(walk), &scene.Clip(run)});
-    scene.animation().Play("Walk", Animation::kStopSameLayer);
-    scene.UpdateAt(0.5);
+    PlayAndUpdate(scene, "Walk", 0.5);
 
     // Root m_Speed (shared), A/B m_Speed, root m_Other (one key: bound, never sampled).
     ASSERT_EQ(3u, scene.animation().GetBoundCurves().size());
@@ -185,15 +207,12 @@
         // keep their positions.
         AnimationScene scene;
         ClipBuilder pose("Pose");
-        // Both keys hold the same value, so the sampled x is 1 at whatever time; a transform left
-        // out by the mask stays at 0.
-        const std::vector<std::pair<float, Vector3f> > move = {{0.0f, Vector3f(1, 0, 0)}, {1.0f, Vector3f(1, 0, 0)}};
-        pose.Position("", move).Position("A", move).Position("A/B", move);
+        // The sampled x is 1 at whatever time; a transform left out by the mask stays at 0.
+        pose.Position("", HeldX(1.0f)).Position("A", HeldX(1.0f)).Position("A/B", HeldX(1.0f));
         scene.UseClips({&scene.Clip(pose)});
         Transform& mixed = std::string(c.mixed).empty() ? scene.root() : scene.a();
         scene.animation().GetState("Pose")->AddMixingTransform(&mixed, c.recursive);
-        scene.animation().Play("Pose", Animation::kStopSameLayer);
-        scene.UpdateAt(0.5);
+        PlayAndUpdate(scene, "Pose", 0.5);
         EXPECT_EQ(c.root ? 1.0f : 0.0f, scene.root().GetLocalPosition().x) << c.mixed << c.recursive;
         EXPECT_EQ(c.a ? 1.0f : 0.0f, scene.a().GetLocalPosition().x) << c.mixed << c.recursive;
         EXPECT_EQ(c.b ? 1.0f : 0.0f, scene.b().GetLocalPosition().x) << c.mixed << c.recursive;
@@ -205,23 +224,21 @@
 // the plain and in the masked blend and when one clip is sampled without a component.
 TEST(CurveBinding, FloatRecordsNamingTransformChannelsBindNothing)
 {
-    const std::vector<std::pair<float, Vector3f> > move = {{0.0f, Vector3f(2, 0, 0)}, {1.0f, Vector3f(2, 0, 0)}};
     for (bool masked : {false, true})
     {
         SCOPED_TRACE(masked ? "masked" : "plain");
         AnimationScene scene;
         ClipBuilder floats("Floats"), pose("Pose");
         for (const char* attribute : {"m_LocalPosition", "m_LocalRotation", "m_LocalScale"})
-            floats.Float("A", kTransformClassID, attribute, {{0, 9}, {1, 9}});
-        floats.Float("", kFields, "m_Speed", {{0, 1}, {1, 1}});
-        pose.Position("A", move);
+            floats.Float("A", kTransformClassID, attribute, Held(9.0f));
+        floats.Float("", kFields, "m_Speed", Held(1.0f));
+        pose.Position("A", HeldX(2.0f));
         scene.UseClips({&scene.Clip(floats), &scene.Clip(pose)});
         // The mask starts at the root and is recursive, so it excludes nothing; it only sends the
         // state through the masked blend, where the same results are expected.
         if (masked)
             scene.animation().GetState("Floats")->AddMixingTransform(&scene.root(), true);
-        scene.animation().Play("Floats", Animation::kStopSameLayer);
-        scene.UpdateAt(0.25);
+        PlayAndUpdate(scene, "Floats", 0.25);
         // The root's m_Speed and Pose's position of A; none of the three float records.
         EXPECT_EQ(2u, scene.animation().GetBoundCurves().size());
         EXPECT_EQ(1.0f, scene.fields().m_Speed);
@@ -248,10 +265,9 @@
 {
     AnimationScene scene;
     ClipBuilder walk("Walk");
-    walk.Float("A/B", kFields, "m_Speed", {{0, 2}, {1, 2}}).Float("", kFields, "m_Speed", {{0, 1}, {1, 1}});
+    walk.Float("A/B", kFields, "m_Speed", Held(2.0f)).Float("", kFields, "m_Speed", Held(1.0f));
     scene.UseClips({&scene.Clip(walk)});
-    scene.animation().Play("Walk", Animation::kStopSameLayer);
-    scene.UpdateAt(0.25);
+    PlayAndUpdate(scene, "Walk", 0.25);
     ASSERT_EQ(2u, scene.animation().GetBoundCurves().size());
     DestroyObjectNow(&scene.childFields(), false);
     // Losing one target drops the whole list, including the root's binding whose component still
